The skin and hair mask functions can return a mask that contains photo pixels when a segmentation network fails. `f_AIEffect_GetSkinMaskNormal` ignores a failed whole-photo segmentation, and all three mask functions ignore a failure on a face patch. A failed whole-photo segmentation should make the normal skin mask return `ERR_INVALID_PARAM` and leave the output untouched, as the plain skin mask does. A face whose skin segmentation fails should keep the whole-photo mask. A failed hair segmentation should return `ERR_INVALID_PARAM` and leave the output untouched. Later effects trust these bytes.

The segmentation calls work in place. `KW_AIFactoryAPI_SkinSegment` and `KW_AIFactoryAPI_HairSegment` take a BGRA buffer that holds photo pixels and turn it into a mask. The buffer is therefore a mask only when the call returns 0. After any other status it probably still holds the photo, or something half processed. Code that reads its blue bytes without checking the status takes picture content for mask content.

The whole-photo step of `f_AIEffect_GetSkinMask` gets this right. It stores the status in `segmented`, calls `blueToPlane` only when that is 0, and later prints a line and returns `ERR_INVALID_PARAM`. The whole-photo step of `f_AIEffect_GetSkinMaskNormal` makes the same network call but passes the status only to `zorv::throwIfOutOfMemory`. That covers exhausted memory, and every other failure status is dropped. `blueToPlane` then runs unconditionally.

The face patches have the same gap in all three functions. `facePatches` calls `network(p)` and expects nothing back, so the lambdas have no way to report a failure. In the skin lambdas `priorAlpha` then gives the failed patch its usual alpha, and `writeFaces` blends it into the plane like any other patch, because it skips only patches whose `side` is 0. In the normal variant `GetWholeFaceMask` even fills holes in what is still a picture of a face.

Take a photo whose blue byte is 200 everywhere, no `inputMask`, and a whole-photo call that fails with `ERR_MODEL_SESSION`. Today `f_AIEffect_GetSkinMaskNormal` copies 200 into every plane byte, blurs the plane, and returns `faces->status`, which is 0 after a successful search. The caller gets a plausible mask of about 200 that has nothing to do with skin. With the status kept, the function returns `ERR_INVALID_PARAM`, and an output byte that was 7 before the call is still 7 afterwards.

For the hair mask, take one face whose `KW_AIFactoryAPI_HairSegment` call fails. The plane is cleared to 0 first, then the patch's blue bytes are written over it. The patch's alpha is probably 255 throughout at that point, since nothing lowers it in the hair lambda. A patch area with blue 90 would then appear in the mask as hair of strength 90, again with the search's status. The new behaviour is `ERR_INVALID_PARAM` with the buffer as the caller passed it.

The two kinds of mask need different answers to a failed face. In the skin masks a patch only refines a plane that already holds a mask for the whole photo, either from the network or from `inputMask`. Losing one refinement costs some precision around that face, and the plane below it is still valid. Failing the whole call would throw away a usable mask, so I leave that face out, just as a face whose landmarks give no map is left out already. The return value stays the search's status in that case.

The hair mask has no such fallback, because its plane starts at zero and the face patches are its only source. Leaving a failed face out would return a mask that says there is no hair around that person, together with a success status. A caller could not tell that from a true result. I therefore let a failure on any face fail the hair call, even when other faces succeeded.

The status belongs in `FacePatch`. The faces run side by side in `zorv::parallelTasks`, and each task writes only its own element of `patches`, so a field per patch needs no shared counter or lock. A `usable` member can then combine both reasons for skipping a face, and `writeFaces` asks that one question. I also considered setting `side` to 0 on failure, but that would make a failed network look like missing landmarks, and the hair mask has to tell the two apart.

`facePatches` becomes the one place where the result of `network` is interpreted. It stores the returned status and frees the pixels of a failed patch at once, since nothing may read them as a mask. The skin lambdas run `GetWholeFaceMask` and `priorAlpha` only after status 0, because both would be wasted work on a buffer that is about to be dropped. The hair lambda simply returns its status.

For the whole-photo step I prefer one shared helper over repeating the status check in the normal variant. Both skin masks make a tight copy, run the network and extract the blue bytes, and they differ only in plane and row stride. A function holding those three steps makes it impossible for one of them to lose the check again. It also keeps a property of the plain skin mask: the copy is freed when the helper returns, so `beside` still runs once that memory is available again. Exhausted memory still goes through `zorv::throwIfOutOfMemory` in every path.

Leaving the output untouched needs some care, because the plane can be the caller's buffer itself. On a failed whole-photo segmentation the helper writes nothing to the plane, and the early return comes before `writeFaces` and before the blur. With an `inputMask` there is no whole-photo network call, so `segmented` stays 0 and that route behaves as before. In the hair mask the clearing loop currently runs before the networks, so a failure would leave a zeroed buffer. I move the plane and its clearing after the patches have been checked.

That move has a small side effect. When a hair network runs out of memory and the grey output has the photo's size, the caller's buffer is no longer zeroed before the exception leaves the lambda. This matches the failure case, and the status for exhausted memory does not change. On success the order makes no difference, because the patches read only the photo and the plane is still cleared before `writeFaces`.

The log text for the skin failure stays `KW_AIFactoryAPI_SkinSegment failed!`, and the normal variant now prints it too. The hair mask prints the same sentence with its own function name. I keep `ERR_INVALID_PARAM` as the returned code, even though the network's own status would say more, because the plain skin mask already answers that way. I leave a skipped skin face silent, since the call still delivers a valid mask.

Tests should use a factory whose segmentation can be made to fail on demand. One case should fail the whole-photo call of the normal mask and check the status and a pre-filled output, at the photo's size and at another size. A second should fail only the patch call and compare the skin mask with one made without any faces. A third should fail one of two hair patches and expect `ERR_INVALID_PARAM` with the buffer intact. The existing success cases should keep their bytes, because with status 0 the same operations run on the same data.

@@ -65,7 +65,11 @@
   float imageToPatch[6] = {};
   float patchToImage[6] = {};
   int side = 0;
+  int status = 0;  // of the network run on the pixels
   int stride() const { return side * 4; }
+  // Whether the pixels are a mask: the face gave a map and the network, which
+  // works in place on the photo's pixels, did not fail on them.
+  bool usable() const { return side != 0 && status == 0; }
 };
 bool makeFacePatch(ZorvAI &engine, const FaceTemplate &tpl, const int *record, uint8_t *image, int width, int height,
                    int stride, FacePatch &p) {
@@ -169,6 +173,27 @@
   });
 }
 
+// The skin segmentation of the whole photo into a plane whose rows lie
+// planeStride apart. The network works in place on a copy of the photo, which
+// is a mask only after status 0: on any other status, which is returned, the
+// plane stays as it was. Throws std::bad_alloc.
+int segmentWholePhoto(ZorvAI &engine, const uint8_t *image, int width, int height, int stride, uint8_t *plane,
+                      size_t planeStride) {
+  PixelBuffer work = tightCopyLarge(image, width, height, stride);
+  const int status =
+      zorv::throwIfOutOfMemory(KW_AIFactoryAPI_SkinSegment(engine.factory, work.data(), width, height, width * 4));
+  // Only the blue bytes of the segmentation make the mask.
+  if (status == 0) blueToPlane(work.data(), width, height, plane, planeStride);
+  return status;
+}
+
+// The answer of a mask operation that cannot do without a segmentation that
+// failed: the line naming the network's function, and ERR_INVALID_PARAM.
+int segmentationFailed(const char *function) {
+  std::printf("%s failed!\n", function);
+  return ERR_INVALID_PARAM;
+}
+
 // The output of the skin and hair masks from the mask plane (tight rows):
 // at the photo's size its bytes as they are, otherwise resampled.
 void writeMask(const uint8_t *plane, int width, int height, uint8_t *mask, int maskWidth, int maskHeight,
@@ -217,26 +242,36 @@
   return ERR_NOT_INITIALIZED;
 }
 
-// The aligned patch of every detected face, run through `network`; a face
-// whose landmarks give no map keeps an empty patch (side 0). Each patch reads
-// only the photo, so the faces run side by side.
+// The aligned patch of every detected face, run through `network`, which
+// returns the status of its segmentation. A face whose landmarks give no map
+// keeps an empty patch (side 0); one the network failed on keeps the status
+// and loses its pixels, which are no mask. Each patch reads only the photo,
+// so the faces run side by side.
 template <class Network>
 std::vector<FacePatch> facePatches(ZorvAI &engine, const FaceTemplate &tpl, const PhotoFaces &faces,
                                    unsigned char *image, int width, int height, int stride, Network network) {
   std::vector<FacePatch> patches(static_cast<size_t>(faces.count()));
   zorv::parallelTasks(faces.count(), [&](int k) {
     FacePatch &p = patches[static_cast<size_t>(k)];
-    if (makeFacePatch(engine, tpl, faces.record(k), image, width, height, stride, p)) network(p);
+    if (!makeFacePatch(engine, tpl, faces.record(k), image, width, height, stride, p)) return;
+    p.status = network(p);
+    if (p.status != 0) p.pixels = std::vector<uint8_t>();
   });
   return patches;
 }
 
-// Writes the patches' blue bytes back into the mask plane (rows planeStride
-// apart) weighted by their alpha, face after face in the search's order (the
-// later face wins where patches overlap), each freed once written.
+// Whether the network failed on at least one of the faces.
+bool anyFaceFailed(const std::vector<FacePatch> &patches) {
+  return std::any_of(patches.begin(), patches.end(), [](const FacePatch &p) { return p.status != 0; });
+}
+
+// Writes the usable patches' blue bytes back into the mask plane (rows
+// planeStride apart) weighted by their alpha, face after face in the search's
+// order (the later face wins where patches overlap), each freed once written.
+// Under the other faces the plane stays as it is.
 void writeFaces(std::vector<FacePatch> &patches, uint8_t *plane, int width, int height, size_t planeStride) {
   for (FacePatch &p : patches) {
-    if (p.side == 0) continue;
+    if (!p.usable()) continue;
     PatchBlueWriteBack(plane, width, height, planeStride, p.pixels.data(), p.side, p.imageToPatch, p.patchToImage);
     p.pixels = std::vector<uint8_t>();
   }
@@ -569,28 +604,21 @@
           if (step.needsSearch()) *step.faces = FindFaces(factory, image, width, height, stride);
         },
         [&] {
-          {
-            PixelBuffer work = tightCopyLarge(image, width, height, stride);
-            segmented =
-                zorv::throwIfOutOfMemory(KW_AIFactoryAPI_SkinSegment(factory, work.data(), width, height, width * 4));
-            // Only the blue bytes of the segmentation make the mask.
-            if (segmented == 0) blueToPlane(work.data(), width, height, plane.data, plane.stride);
-          }
+          segmented = segmentWholePhoto(*this, image, width, height, stride, plane.data, plane.stride);
           // The caller's work, once the copy's memory is free again.
           if (beside) beside();
         },
         [&] {
           patches =
               facePatches(*this, kSkinMaskTemplate, *step.faces, image, width, height, stride, [this](FacePatch &p) {
-                zorv::throwIfOutOfMemory(
+                const int status = zorv::throwIfOutOfMemory(
                     KW_AIFactoryAPI_SkinSegment(factory, p.pixels.data(), p.side, p.side, p.stride()));
-                priorAlpha(skinPriorImage, p);
+                if (status == 0) priorAlpha(skinPriorImage, p);
+                return status;
               });
         });
-    if (segmented != 0) {
-      std::printf("KW_AIFactoryAPI_SkinSegment failed!\n");
-      return ERR_INVALID_PARAM;
-    }
+    if (segmented != 0) return segmentationFailed("KW_AIFactoryAPI_SkinSegment");
+    // A face the network failed on keeps the whole photo's mask.
     writeFaces(patches, plane.data, width, height, plane.stride);
     plane.output(width, height, mask, maskWidth, maskHeight, maskStride, channels);
     return step.faces->status;
@@ -623,6 +651,7 @@
     std::optional<PixelBuffer> own;
     if (!direct) own.emplace(pixelCount(width, height));
     uint8_t *plane = direct ? mask : own->data();
+    int segmented = 0;  // stays 0 with an inputMask, which needs no network
     std::optional<PhotoFaces> searched;
     const PhotoFaces *faces = found;
     std::vector<FacePatch> patches;
@@ -636,19 +665,21 @@
             std::memmove(plane, inputMask, pixelCount(width, height));
             return;
           }
-          PixelBuffer work = tightCopyLarge(image, width, height, stride);
-          zorv::throwIfOutOfMemory(KW_AIFactoryAPI_SkinSegment(factory, work.data(), width, height, width * 4));
-          blueToPlane(work.data(), width, height, plane, static_cast<size_t>(width));
+          segmented = segmentWholePhoto(*this, image, width, height, stride, plane, static_cast<size_t>(width));
         },
         [&] {
           patches =
               facePatches(*this, kSkinMaskNormalTemplate, *faces, image, width, height, stride, [this](FacePatch &p) {
-                zorv::throwIfOutOfMemory(
+                const int status = zorv::throwIfOutOfMemory(
                     KW_AIFactoryAPI_SkinSegment(factory, p.pixels.data(), p.side, p.side, p.stride()));
+                if (status != 0) return status;
                 GetWholeFaceMask(p.pixels.data(), p.side, p.side, p.stride());
                 priorAlpha(skinPriorImage, p);
+                return status;
               });
         });
+    if (segmented != 0) return segmentationFailed("KW_AIFactoryAPI_SkinSegment");
+    // A face the network failed on keeps the whole photo's mask.
     writeFaces(patches, plane, width, height, static_cast<size_t>(width));
     zorv::throwIfBlurOutOfMemory(f_QJ_ImgBase_ExpBlur_OneChannel(plane, width, height, 8));
     if (!direct) {
@@ -673,14 +704,19 @@
     return st;
   return zorv::guarded([&] {
     const PhotoFaces faces = FindFaces(factory, image, width, height, stride);
-    // No hair until a face patch finds some.
+    std::vector<FacePatch> patches =
+        facePatches(*this, kHairMaskTemplate, faces, image, width, height, stride, [this](FacePatch &p) {
+          return zorv::throwIfOutOfMemory(
+              KW_AIFactoryAPI_HairSegment(factory, p.pixels.data(), p.side, p.side, p.stride()));
+        });
+    // The face patches are the only source of this mask: with a failed one
+    // left out it would claim that there is no hair around that face. The
+    // output has not been written yet.
+    if (anyFaceFailed(patches)) return segmentationFailed("KW_AIFactoryAPI_HairSegment");
+    // No hair but what the face patches found.
     MaskPlane plane(width, height, mask, maskWidth, maskHeight, maskStride, channels);
     for (int y = 0; y < height; ++y)
       std::memset(plane.data + static_cast<size_t>(y) * plane.stride, 0, static_cast<size_t>(width));
-    std::vector<FacePatch> patches =
-        facePatches(*this, kHairMaskTemplate, faces, image, width, height, stride, [this](FacePatch &p) {
-          zorv::throwIfOutOfMemory(KW_AIFactoryAPI_HairSegment(factory, p.pixels.data(), p.side, p.side, p.stride()));
-        });
     writeFaces(patches, plane.data, width, height, plane.stride);
     plane.output(width, height, mask, maskWidth, maskHeight, maskStride, channels);
     return faces.status;
